A click on a link, image or note goes out as two signals, and their slots can receive different values. When a directly connected slot sets the clicked cell, link target, image name or note text again, the slots called after it get the new values. A hyperlink target can even arrive through anchorClicked. Inserting a note is similar: the note goes to whichever cell counts as clicked after the input closes.

Each such single or double click should be reported with the values it started with, and a new note should go to the cell that was clicked when the input opened. Signal names, order and suppression rules stay the same.

The clicked cell, the link target, the image name and the note text live in shared fields, and the emitting methods pass those fields straight into the signals. Each report on a link, image or note is a pair of signals of one name: the first carries m_clickedCell and the text, the second the text alone. Both forms read the fields at the moment they are emitted, so nothing ties the second signal to the state that the first one described.

That matters because a directly connected slot runs inside the emit. The setters for the clicked state are public, and a derived editor uses them before it calls the emitting slots. A receiver that follows a link may probably load something else, open a menu or run a dialog, and any of these can lead to the state being set again before the emit returns. The second form then reports a different click from the first.

There is a subtler case within a single signal. The signals take the cell by value but the text as a const QString reference. With a direct connection, Qt hands every slot the address of the argument, and here that argument is the member itself. If the first slot changes m_anchorTarget, the second slot on the same signal sees the new target together with the old cell, which is a combination that nobody clicked.

Take cell A1 with the target "#total". The present code tests the leading '#', takes the anchor branch and emits anchorClicked with A1 and "#total". Suppose the first slot sets the cell to B2 and the target to "notes.html". A second slot on that signal gets A1 with "notes.html", and then anchorClicked with the text alone also delivers "notes.html". That target has no '#' and belongs in hyperlinkClicked, so the split between anchors and hyperlinks fails as well.

With the values copied first, the same sequence gives every slot A1 and "#total", in both forms. The fields still hold B2 and "notes.html" afterwards, as the slot wanted, and the next click reports them. The slot keeps its freedom to change the state; it just no longer rewrites a report that is already on its way.

The cure has to be a copy of both the cell and the text, taken before the first emit. Copying the text alone would keep the targets right but could still send the second report's data from a mixed state if the order of the fields ever changed, and copying only between the two emits would come too late. Both copies are cheap: QString is implicitly shared, and TableCursor is a value that does not own its table.

I could add two local variables to each emitting method. That works, but the same pair of locals, the same two emits and the same explanation would then stand in six places, and the next kind of click could easily miss it. I prefer a small file-local class, ClickReport, which copies the cell and text in its constructor and sends both forms from the copies. A method that reports through it cannot pass a field to a signal by accident.

To name the two overloads I use a small struct, ClickSignals, holding two pointers to member functions. The overloads share a name, but the declared member types pick the right one, so no casts are needed. Signals are public in Qt 5 and later, so a helper outside the class may call them through the editor pointer. Everything stays in the anonymous namespace and needs no new declaration in the class.

The '#' test moves into sendLink, where it looks at the copied text. This puts the rule in one place for single and double clicks, which today each spell it out. Because the choice and the emitted text come from the same copy, a target without '#' cannot leave through an anchor signal. An empty target still counts as a hyperlink, since startsWith is false for it, exactly as now.

The rules about when something is sent must not move. The single-click methods still return early while m_doubleClickPending is set, and that test happens once, before the report is built. The image and note handlers still ask canEditImages() or canEditNotes() together with their own flag, and they clear m_doubleClickPending after both signals, so directly connected slots still find it set. A new value for the flag from inside a slot is also treated as it is today.

handleInsertNoteClicked() has the same fault in another form. It opens a modal input, which runs an event loop, and reads m_clickedCell only after that returns. Modality probably keeps the user from clicking in the table meanwhile, but a timer or another part of the program can still set the clicked cell. If the input opens for A1 and the field says B2 when it closes, the note "check this" goes to B2 under the present lines.

I therefore copy the cell before the input opens and pass the copy to insertNoteAt(), so "check this" goes to A1. The cursor's pointer to its table is guarded, so holding the copy across the event loop is no worse than holding the field. A cancelled or empty input still inserts nothing. I leave the prompt texts and the way the dialog is called alone, because the cell is the only thing that goes stale.

What a receiver can notice is narrow. A receiver connected to both forms is still called twice, first with the cell and then without it. Code that never sets the state during a signal gets the same values as before. Code that did set it and relied on the second form carrying the new value would see a difference, but that reliance contradicts what the signals say they report, so I accept it.

A test should connect a lambda to anchorClicked with the cell, have it call setClickedCell() and setClickedAnchor(), and check that a later slot on the same signal and a slot on the text-only form both receive "#total". The same pattern applies to hyperlinks, images and notes, for single and double clicks. For notes, a derived editor can record the arguments of insertNoteAt() while a scripted input changes the clicked cell before it answers. It is also worth checking that m_doubleClickPending is still true inside the slots and false after the double-click handlers return.

@@ -4,7 +4,8 @@
  * nothing or give a fixed answer, and the shorter insert and remove forms pass on to the one that
  * takes a cell. The click methods share fields holding the clicked cell and its link target, image
  * name or note text. While m_doubleClickPending is set they hold back the single-click signals,
- * until a double-click handler clears it.
+ * until a double-click handler clears it. A click on a link, image or note is copied out of the
+ * fields before it is reported, so slots that set the fields again don't alter the report.
  */
 #include "tables/editor/tableeditrc.h"
 
@@ -25,6 +26,67 @@
 
 using TableLib::CellCoords;
 using TableLib::TableCursor;
+
+namespace {
+
+// A click on a link, image or note goes out as two signals of one name: the first carries the cell
+// and the text, the second the text alone. The member types pick the overloads.
+struct ClickSignals
+{
+    void (TableEditRC::*withCell)(TableCursor, const QString &);
+    void (TableEditRC::*textOnly)(const QString &);
+};
+
+const ClickSignals anchorClickedSignals
+    = { &TableEditRC::anchorClicked, &TableEditRC::anchorClicked };
+const ClickSignals anchorDoubleClickedSignals
+    = { &TableEditRC::anchorDoubleClicked, &TableEditRC::anchorDoubleClicked };
+const ClickSignals hyperlinkClickedSignals
+    = { &TableEditRC::hyperlinkClicked, &TableEditRC::hyperlinkClicked };
+const ClickSignals hyperlinkDoubleClickedSignals
+    = { &TableEditRC::hyperlinkDoubleClicked, &TableEditRC::hyperlinkDoubleClicked };
+const ClickSignals imageClickedSignals
+    = { &TableEditRC::imageClicked, &TableEditRC::imageClicked };
+const ClickSignals imageDoubleClickedSignals
+    = { &TableEditRC::imageDoubleClicked, &TableEditRC::imageDoubleClicked };
+const ClickSignals noteClickedSignals
+    = { &TableEditRC::noteClicked, &TableEditRC::noteClicked };
+const ClickSignals noteDoubleClickedSignals
+    = { &TableEditRC::noteDoubleClicked, &TableEditRC::noteDoubleClicked };
+
+// One click, copied before its first signal goes out. A directly connected slot may set the clicked
+// cell or text again, itself or from an event loop that it runs. The signals take the text by
+// reference, so with the editor's own fields the slots still to be called would get the new text.
+class ClickReport
+{
+public:
+    ClickReport(TableEditRC *editor, const TableCursor &cell, const QString &text)
+        : m_editor(editor)
+        , m_cell(cell)
+        , m_text(text)
+    { }
+
+    // A receiver connected to both forms is called twice.
+    void send(const ClickSignals &pair) const
+    {
+        emit (m_editor->*pair.withCell)(m_cell, m_text);
+        emit (m_editor->*pair.textOnly)(m_text);
+    }
+
+    // A leading '#' separates anchors from hyperlinks: "#total" goes out through the anchor
+    // signals, "notes.html" through the hyperlink signals.
+    void sendLink(const ClickSignals &anchor, const ClickSignals &hyperlink) const
+    {
+        send(m_text.startsWith(QLatin1Char('#')) ? anchor : hyperlink);
+    }
+
+private:
+    TableEditRC *m_editor;
+    TableCursor m_cell;
+    QString m_text;
+};
+
+} // namespace
 
 // The resource container may be null: insertImage() then does nothing and loadResource() finds
 // nothing.
@@ -260,27 +322,14 @@
 {
     if (m_doubleClickPending)
         return;
-    // A leading '#' separates anchors from hyperlinks: "#total" goes out as anchorClicked,
-    // "notes.html" as hyperlinkClicked. Each signal is sent in two forms, with and without the
-    // cell, so a receiver connected to both is called twice.
-    if (m_anchorTarget.startsWith(QLatin1Char('#'))) {
-        emit anchorClicked(m_clickedCell, m_anchorTarget);
-        emit anchorClicked(m_anchorTarget);
-    } else {
-        emit hyperlinkClicked(m_clickedCell, m_anchorTarget);
-        emit hyperlinkClicked(m_anchorTarget);
-    }
+    const ClickReport report(this, m_clickedCell, m_anchorTarget);
+    report.sendLink(anchorClickedSignals, hyperlinkClickedSignals);
 }
 
 void TableEditRC::emitAnchorDoubleClickSignals()
 {
-    if (m_anchorTarget.startsWith(QLatin1Char('#'))) {
-        emit anchorDoubleClicked(m_clickedCell, m_anchorTarget);
-        emit anchorDoubleClicked(m_anchorTarget);
-    } else {
-        emit hyperlinkDoubleClicked(m_clickedCell, m_anchorTarget);
-        emit hyperlinkDoubleClicked(m_anchorTarget);
-    }
+    const ClickReport report(this, m_clickedCell, m_anchorTarget);
+    report.sendLink(anchorDoubleClickedSignals, hyperlinkDoubleClickedSignals);
 }
 
 // Emits without asking the edit settings and leaves m_doubleClickPending alone, unlike
@@ -303,15 +352,15 @@
 {
     if (m_doubleClickPending)
         return;
-    emit imageClicked(m_clickedCell, m_imageName);
-    emit imageClicked(m_imageName);
+    const ClickReport report(this, m_clickedCell, m_imageName);
+    report.send(imageClickedSignals);
 }
 
 void TableEditRC::handleImageDoubleClicked()
 {
     if (!canEditImages() || !m_imageDoubleClick) {
-        emit imageDoubleClicked(m_clickedCell, m_imageName);
-        emit imageDoubleClicked(m_imageName);
+        const ClickReport report(this, m_clickedCell, m_imageName);
+        report.send(imageDoubleClickedSignals);
     }
     m_doubleClickPending = false;
 }
@@ -329,8 +378,8 @@
 {
     if (m_doubleClickPending)
         return;
-    emit noteClicked(m_clickedCell, m_noteText);
-    emit noteClicked(m_noteText);
+    const ClickReport report(this, m_clickedCell, m_noteText);
+    report.send(noteClickedSignals);
 }
 
 void TableEditRC::editNoteClicked()
@@ -339,8 +388,8 @@
 void TableEditRC::handleNoteDoubleClicked()
 {
     if (!canEditNotes() || !m_noteDoubleClick) {
-        emit noteDoubleClicked(m_clickedCell, m_noteText);
-        emit noteDoubleClicked(m_noteText);
+        const ClickReport report(this, m_clickedCell, m_noteText);
+        report.send(noteDoubleClickedSignals);
     }
     m_doubleClickPending = false;
 }
@@ -348,12 +397,14 @@
 void TableEditRC::handleInsertNoteClicked()
 {
     bool ok = false;
+    // Copied before the input opens: its event loop may run code that sets another clicked cell.
+    const TableCursor cell = m_clickedCell;
     const QString text
         = UIUtil::inputText(nullptr, tr("Edit Note"), tr("Note:"), QLineEdit::Normal, QString(), &ok);
-    // A cancelled or empty input inserts nothing. The note goes to the clicked cell, which need
-    // not be the one under the table cursor.
+    // A cancelled or empty input inserts nothing. The note goes to the cell that was clicked when
+    // the input opened, which need not be the one under the table cursor.
     if (ok && !text.isEmpty())
-        insertNoteAt(text, m_clickedCell);
+        insertNoteAt(text, cell);
 }
 
 void TableEditRC::updateToolTips()
